The lists of available batches for a product or a material are meant to offer the batch to use up first. Today a batch whose expiry date is empty text comes out ahead of every dated batch, although it has no expiry at all. Batches with the same expiry that were stored in the same second have no defined order, even when their manufacture dates differ.

Treat an empty date as a missing one, both when storing and when ordering. Where expiry and storing time are equal, list the older manufacture date first and batches without one last. Keep the rest of the ordering as it is.

Both available lists end in `kAvailableInOrder`, which sorts on `expiry_date IS NULL`, then `expiry_date`, then `synced_at`. The first key is there to push undated batches to the end, and it works as long as a missing expiry is a SQL NULL. The label screen uses these lists to offer batches for a product or a material, so the order decides which batch staff are likely to pick first.

The gap is in what counts as missing. `BatchUpsertArgs` binds `b.ExpiryDate` as it is, and the field is an optional string, so a reply that carries an empty text is bound as an empty text and not as NULL. For such a row `expiry_date IS NULL` is 0, which puts it in the dated group, and the empty text sorts before any real date there. On reading, `ReadBatch` gives empty text for NULL and for an empty column alike, so the caller sees an undated batch at the top of a list that should have it at the bottom.

The second gap is the end of the sort. SQLite fills `synced_at` with whole seconds, and a page is written in one transaction, so the batches of one page usually share the same value. Two of them with the same expiry then tie on every key, and SQL promises no order between them. The manufacture date is already in the table and is the natural way to decide, since the older production should leave the shelf first.

I place the manufacture date after `synced_at`, not before it. The declared contract of the lists is expiry first and then the time of storing, and moving the new key ahead of `synced_at` would reorder batches that have a defined order today. As a last key it only decides between rows that are otherwise equal. The price is that a page whose writing crosses a second boundary is still split by `synced_at`, which I accept because that is the documented order.

For empty dates I want one form in the table, so a small helper, `DateArg`, turns an absent or empty date into NULL before it is bound. It applies to the expiry and the manufacture date, because both now take part in the ordering. The other optional texts stay as they are, since no sort key depends on them. The argument order must not move, because values are bound by position, so each call to the helper sits exactly where the plain field was.

Normalising on write is not enough alone. Rows already in the mirror may hold an empty text until the backend sends them again, which may never happen for a batch that does not change. The ordering therefore reads each date through `NULLIF` with an empty text. The opposite choice, changing only the ordering, would give correct lists too, but it would leave two forms of a missing date for any later statement to trip over.

`NULLIF` has to be in both keys of each date, not only in the `IS NULL` test. With a plain `expiry_date` as the second key, NULL sorts before an empty text, so a stored mix of the two would be separated there and `synced_at` would never be consulted between them. With `NULLIF` in both keys they are equal, and the time of storing decides as it does for other undated batches. I keep the `IS NULL` form instead of `NULLS LAST`, because the present statement already uses it and it does not depend on a newer SQLite.

Take four rows with the expiries empty text, 2030-03-01, NULL and 2030-01-31, stored in that order in different seconds. The present ordering gives the empty one, 2030-01-31, 2030-03-01, NULL. The new one gives 2030-01-31, 2030-03-01, then the empty one and the NULL one, in the order in which they were stored. For two batches that both expire on 2030-01-31 and share one `synced_at`, with manufacture dates 2029-11-20 and 2029-11-05, the present result is undefined, while the new one puts 2029-11-05 first.

Lists that hold only NULL or real expiry dates keep their order wherever `synced_at` differs. The `status = 'available'` filter is untouched, so the same batches are returned. Batches that also agree on the manufacture date, or both lack one, still have no promised order, and a test should not pin one for them.

A test should sync a batch with an empty expiry next to dated ones and expect it last. It should also write an empty expiry straight into the table, so that the `NULLIF` part is covered without the help of `DateArg`. For the tie it should set the same `synced_at` on rows with equal expiry and different manufacture dates, including one without, because relying on the clock could cross a second. Checking the material list as well confirms that both lookups share the ordering.

@@ -2,7 +2,8 @@
  * Copies the backend's batch pages into the `batches` table and reads them back for the till. Sync
  * hands Pull a fetch function and a write function, and the latter upserts the page's rows through
  * the transaction it receives. The lookups by product and by material share one column list, one
- * filter and one ordering, while the lookup by id takes a batch of any status. Statements and
+ * filter and one ordering, while the lookup by id takes a batch of any status. An empty date counts
+ * as a missing one: it is stored as NULL, and the ordering treats it as undated. Statements and
  * their argument or reader functions are tied by column position, so they must be edited together.
  */
 #include "internal/modules/connect/mirrors/batch_sync.h"
@@ -18,7 +19,9 @@
 
 // BatchUpsertArgs fills the fourteen placeholders in order, and synced_at is set by SQLite.
 // Because a conflict on id updates the row, a batch that is sent again replaces its earlier state,
-// including a changed status or quantity.
+// including a changed status or quantity, and a date that is now missing clears the stored one.
+// synced_at has whole seconds, so the batches of one page usually share it; kAvailableInOrder needs
+// a further key to tell them apart.
 constexpr std::string_view kBatchUpsert =
     "INSERT INTO batches (id, batch_number, batch_type, material_id, material_name, product_id, product_name, "
     "product_public_id, current_quantity, unit, status, expiry_date, manufacture_date, updated_at, synced_at) "
@@ -35,15 +38,29 @@
     "SELECT id, batch_number, batch_type, material_id, material_name, product_id, product_name, product_public_id, "
     "current_quantity, unit, status, expiry_date, manufacture_date FROM batches ";
 
-// First expiry first out; the undated come last.
+// First expiry first out; the undated come last. Batches with the same expiry come in the order in
+// which they were stored, and those stored in the same second by manufacture date, the oldest first
+// and again the undated last.
+// NULLIF is for rows stored with an empty date, which stay in the table until the backend sends
+// them again. Both keys of a date need it: NULL and empty text would otherwise sort apart in the
+// second key, and the keys after it would not be reached.
 constexpr std::string_view kAvailableInOrder =
-    " AND status = 'available' ORDER BY expiry_date IS NULL, expiry_date, synced_at";
+    " AND status = 'available' "
+    "ORDER BY NULLIF(expiry_date, '') IS NULL, NULLIF(expiry_date, ''), synced_at, "
+    "NULLIF(manufacture_date, '') IS NULL, NULLIF(manufacture_date, '')";
+
+// A date to bind: NULL when it is absent or empty, so that the table gets one form of a missing
+// date.
+store::Value DateArg(const std::optional<std::string>& date) {
+  if (!date || date->empty()) return store::Value();
+  return store::Value(*date);
+}
 
 // Must follow the column list of kBatchUpsert, since values are bound by position.
 std::array<store::Value, 14> BatchUpsertArgs(const ApiBatch& b) {
-  return {b.ID,        b.BatchNumber, b.BatchType,       b.MaterialID,      b.MaterialName,
-          b.ProductID, b.ProductName, b.ProductPublicID, b.CurrentQuantity, b.Unit,
-          b.Status,    b.ExpiryDate,  b.ManufactureDate, b.UpdatedAt};
+  return {b.ID,        b.BatchNumber,         b.BatchType,                b.MaterialID,      b.MaterialName,
+          b.ProductID, b.ProductName,         b.ProductPublicID,          b.CurrentQuantity, b.Unit,
+          b.Status,    DateArg(b.ExpiryDate), DateArg(b.ManufactureDate), b.UpdatedAt};
 }
 
 // Takes the columns of kBatchColumns from left to right; a column added there needs a read at the
@@ -64,6 +81,7 @@
   b.CurrentQuantity = c.Text();
   b.Unit = c.Text();
   b.Status = c.Text();
+  // A missing date reads as empty text, whether the row holds NULL or an empty text.
   b.ExpiryDate = c.Text();
   b.ManufactureDate = c.Text();
   return c.Done(std::move(b));
@@ -88,8 +106,9 @@
 Result<std::vector<LocalBatch>> BatchSync::GetBatchesForProduct(const Context& ctx,
                                                                 std::string_view product_public_id) {
   // The shared tail starts with " AND", so it needs a WHERE condition before it. It sorts first on
-  // `expiry_date IS NULL`, which is 0 for dated rows and 1 for undated ones: expiries NULL,
-  // 2030-03-01 and 2030-01-31 come out as 2030-01-31, 2030-03-01, NULL.
+  // whether the expiry is missing, which is 0 for dated rows and 1 for those with NULL or an empty
+  // text: expiries '', 2030-03-01, NULL and 2030-01-31 come out as 2030-01-31, 2030-03-01 and then
+  // the two undated ones, the one stored earlier first.
   return ReadRows<LocalBatch>(
       db_->Query(ctx, std::string(kBatchColumns) + "WHERE product_public_id = ?" + std::string(kAvailableInOrder),
                  product_public_id),
